Under DIN 1052, an extremisation rule of the automatic accidental kind that is written as kmod cases gets the ordinary partial factor gamma_m in every case. Under EC5, the same kind of rule already gets the accidental factor. A timber check under DIN 1052 is therefore verified with too low a design strength in the accidental situation, and the accidental factor set in the check parameters has no effect on these cases. Please make the DIN 1052 cases of such rules use the accidental partial factor. Other rules, load collectives and the layout of the kernel input must stay as they are.

Write_Kernel_Extr_ULS serves both codes, and its ec5 argument selects the code. In the kmod cases, the EC5 side tests rule.auto_kind == 4 and then writes nad.gamma_M_accidental in both material fields. The DIN 1052 side has no such test: whenever ec5 is false, it prints p.gamma_m with the kmod of the case. A rule built automatically for the accidental situation therefore loses that property as soon as it is written for DIN 1052.

The accidental value is available all along. The check parameters hold gamma_m_accidental beside gamma_m and gamma_m_earthquake, and the DIN 1052 code for a rule with an accidental action already prints it. Load collectives choose among the same three values in Write_Kernel_Lkom_DIN1052. Only the kmod cases ignore the situation, so this is a missing selection and not a missing parameter.

Take an automatic accidental rule with gamma_m 1.3, gamma_m_accidental 1.0 and a case whose kmod is 0.9. The present lines write "    0 2 0 1.300000 0.900000 " for that case. If the kernel forms the design strength as kmod over the partial factor, as is usual for timber, it works with about 0.69 of the characteristic strength. The new lines write "    0 2 0 1.000000 0.900000 ", which gives 0.90. The present result is on the safe side, but it overstates the utilisation by 30 percent, and changing gamma_m_accidental does nothing to these cases.

The smallest remedy would be a second auto_kind test inside the DIN 1052 branch of the loop. That would leave three separate places choosing a DIN 1052 partial factor: the accidental or earthquake form of a rule, the kmod cases and the load collectives. The present gap is just the kind of difference that such scattered choices allow. I prefer one small helper, Gamma_M_DIN1052, which takes two flags and returns the accidental, earthquake or ordinary factor, in that order of precedence.

The helper belongs in the anonymous namespace, because nothing outside needs it and the public interface can stay as it is. The bare 4 gets a name there too, AUTO_KIND_ACCIDENTAL. Write_Kernel_Extr_ULS evaluates it once at the top into auto_accidental, and both codes then test the same variable in the loop. The EC5 output does not change through this, since the condition is the same as before.

Another option would be to pretend that an automatic accidental rule contains an accidental action and send it through the form that prints one kmod for the whole rule. I reject that. That form takes its kmod from an action found by a scan, and without such an action there is no sensible value to print. Splitting by load duration remains right here, and only the partial factor is wrong. The case title with 'Fall %d (kmod=%.2f)' and the choice of rows therefore stay untouched.

In the cases, the helper gets auto_accidental and false for the earthquake flag. A rule with an earthquake action is probably already handled by the other form before the loop is reached, so there is no earthquake situation left to pass on. In that other form, I pass the two scan results exactly as they are. An automatic accidental rule whose only special action is an earthquake therefore keeps gamma_m_earthquake and its own kmod, which is what it gets today.

The load collectives must not change their values. Their present conditional asks for an accidental action first, then for an earthquake action, and falls back to gamma_m. The helper keeps this order, so a collective containing both still gets gamma_m_accidental. The one difference is that the earthquake check now runs even when an accidental action has been found. That check probably only reads the rows, so the extra call should have no effect on the output.

The kernel input keeps its layout. The DIN 1052 lines still start with "    0 2 0", hold two numbers in %f format and end with a space before the newline. Only the first number changes, and only in the cases of an automatic accidental rule. The program also prints rule texts from the same kmod groups. Whether those texts state a DIN 1052 partial factor for such a rule still has to be checked, so that the printout and the calculation agree.

A test should write one rule twice for DIN 1052, with auto_kind 4 and with auto_kind 0, using rows with at least two kmod values and no accidental action. Each case of the first must carry gamma_m_accidental and each case of the second gamma_m, with identical kmod values and rows. Setting the three factors to distinct values, such as 1.3, 1.2 and 1.0, also makes a mix-up with the earthquake factor visible. A collective with both special actions should still show 1.0.

@@ -69,6 +69,19 @@
         m = std::max(m, ec5 ? Get_Kmod_EC5_Of_Einw(a) : Get_Kmod_Of_Class(a->duration_class));
     }
     return m;
+}
+
+// KernelExtrRule::auto_kind of the automatic rule for the accidental design situation.
+constexpr int AUTO_KIND_ACCIDENTAL = 4;
+
+// The DIN 1052 partial factor of a rule, a kmod case or a load collective. DIN 1052 has a single
+// factor for all timber materials, unlike the pair of solid timber and glulam in EC5. Accidental
+// takes precedence when both situations are present.
+double Gamma_M_DIN1052(bool accidental, bool seismic) {
+    const CheckLibTimberParams& p = timber_rule_state().Check_Lib_Timber_Params;
+    if (accidental) return p.gamma_m_accidental;
+    if (seismic) return p.gamma_m_earthquake;
+    return p.gamma_m;
 }
 
 void Put_Lkom_Rows(KavStream& f, const KernelLkom& lkom) {
@@ -104,8 +117,12 @@
 // Writes a rule in one of two forms. With an accidental or earthquake action it is a single case
 // with one kmod; otherwise it is split into one case per distinct kmod. Both forms end with the
 // full, unmodified row list.
+//
+// The automatic accidental rule can lack an accidental action among its rows. It is then split
+// like any other rule, but its cases take the accidental partial factor, under DIN 1052 as well
+// as under EC5.
 void Write_Kernel_Extr_ULS(KavStream& f, const KernelExtrRule& rule, int flags, bool ec5) {
-    const CheckLibTimberParams& p = timber_rule_state().Check_Lib_Timber_Params;
+    const bool auto_accidental = rule.auto_kind == AUTO_KIND_ACCIDENTAL;
     const NadEC5Params& nad = Timber_EC5_Block();
     const int n_rows = static_cast<int>(rule.rows.size());
     // The earthquake scan first, so that with both situations the entry is
@@ -118,10 +135,9 @@
         // earlier, the kmod would belong to the action of a previously written rule.
         const double ec5_kmod = Get_Kmod_EC5_Of_Einw(Situation_Entry());
         if (!ec5) {
-            if (accidental)
-                f.Printf("    0 2 0 %f %f \n", p.gamma_m_accidental, timber_rule_state().Rule_Accidental_Kmod);
-            else
-                f.Printf("    0 2 0 %f %f \n", p.gamma_m_earthquake, timber_rule_state().Rule_Earthquake_Kmod);
+            const TimberRuleState& s = timber_rule_state();
+            const double din_kmod = accidental ? s.Rule_Accidental_Kmod : s.Rule_Earthquake_Kmod;
+            f.Printf("    0 2 0 %f %f \n", Gamma_M_DIN1052(accidental, seismic), din_kmod);
         } else if (accidental) {
             f.Printf("    0 3 0 %f %f %f\n", nad.gamma_M_accidental, ec5_kmod, nad.gamma_M_accidental);
         } else {
@@ -148,9 +164,11 @@
         // list.
         for (int g : groups.group_of_row) rows_in += (g >= 1 && g <= k) ? 1 : 0;
         f.Printf("    %d %d %d 'Fall %d (kmod=%.2f)' 1 /\n", k, flags, rows_in, k, kmod_k);
+        // Only the partial factor depends on the kind of the rule; the kmod stays that of the
+        // case.
         if (!ec5)
-            f.Printf("    0 2 0 %f %f \n", p.gamma_m, kmod_k);
-        else if (rule.auto_kind == 4)
+            f.Printf("    0 2 0 %f %f \n", Gamma_M_DIN1052(auto_accidental, false), kmod_k);
+        else if (auto_accidental)
             f.Printf("    0 3 0 %f %f %f \n", nad.gamma_M_accidental, kmod_k, nad.gamma_M_accidental);
         else
             f.Printf("    0 3 0 %f %f %f \n", nad.gamma_M_solid, kmod_k, nad.gamma_M_glulam);
@@ -271,13 +289,8 @@
 }
 
 void Write_Kernel_Lkom_DIN1052(KavStream& f, const KernelLkom& lkom, int flags) {
-    const CheckLibTimberParams& p = timber_rule_state().Check_Lib_Timber_Params;
     f.Printf("    %d %d %d '%s' 1 /\n", lkom.number, flags, static_cast<int>(lkom.rows.size()), lkom.name.c_str());
-    // Accidental takes precedence when a collective contains both situations, matching the order
-    // used for rules.
-    const double gamma = Lkom_Has_Accidental(lkom) ? p.gamma_m_accidental
-                         : Lkom_Has_Seismic(lkom)  ? p.gamma_m_earthquake
-                                                   : p.gamma_m;
+    const double gamma = Gamma_M_DIN1052(Lkom_Has_Accidental(lkom), Lkom_Has_Seismic(lkom));
     f.Printf("    0 2 0 %f %f \n", gamma, Max_Kmod_Of_Rows(lkom.rows));
     Put_Lkom_Rows(f, lkom);
 }
